Several built-in shader parameter tests can pass while the behaviour they describe is broken, and the per-draw matrix slot test relies on an earlier test having set up the name lookup. It should also work alone or in another order. The slot, reset, LOD fade and device projection tests should fail when rows and columns are swapped, a refused name writes a slot, Reset leaves stale values, the fade is rounded instead of cut down, or a real projection is remapped wrongly. Runtime behaviour stays as it is.

The clearest fault is a hidden order dependency. The file comment says that the lookup table must be initialised before names are searched and that the first test does this itself. PerDrawMatrixSlotsFillOnlyForPerDrawNames also passes names, "_World2Object" and "orvex_MatrixV", but it never calls InitBuiltinParamNameLookup. SetBuiltinPerDrawMatrixSlot probably resolves the name through the same sorted lists, so under a test filter or shuffled order the first EXPECT_TRUE would probably get false.

I fix this by calling InitBuiltinParamNameLookup at the start of that test. A second call is documented to do nothing, so the call is harmless when another test has already run. A fixture would also work, but only the tests that search by name need the lists, and a single line shows the requirement where it applies. The file comment has to change too, because it credits the first test alone with the initialisation.

With that test open, I see that some of its checks are weaker than they look. It passes 4 for both rows and cols and then reads back only rows. If the function exchanged the two values, or never stored cols, the test would still pass. Passing 4 and 3 and checking both fields closes that gap: a swap gives rows 3 and cols 4, and both checks fail.

The order of the checks matters as well. The present test reads the location of kShaderMatMVP before it makes the refused call with "orvex_MatrixV". The matrix enum gives kShaderMatView the value 0, and kShaderMatMVP is also 0 among the per-draw matrices. If the function used the wrong table, returned false and still wrote location 1 into slot 0, the present test would miss it. I therefore check the slots after both calls. A loop over the kBuiltinPerDrawMatrixCount slots expects 12 at kShaderMatWorld2Object and -1 elsewhere. This includes the old kShaderMatMVP check, at a point where it can also catch the refused call.

ValueBlockDefaults has the same kind of problem. It changes vector 3 before Reset so that the zero read afterwards comes from Reset, but it leaves the other entries it reads untouched. The constructor already calls Reset, and the members of BuiltinTextureValue have initialisers equal to the expected values. A Reset that ignored textures would therefore still pass. Likewise, a Reset that wrote only x of the light positions would pass, because the test reads only x of them.

I set vectors 7 to 16, matrix 0 and texture 5 to values that differ from their defaults before calling Reset. The vectors get (5, 6, 7, 8) and are compared whole afterwards: slots 8 to 15 must be (1, 0, 0, 0), and slots 7 and 16 must be zero, which fixes both ends of the range. The current comment says that these vectors reset to one, which is only true of x, so I correct it. For vector 3 I compare the whole vector instead of w alone.

For the matrix, the useful dirty value is a default-constructed Matrix4x4f, because that is the identity. The old check reads only element (0, 0). A Reset that cleared just that element would satisfy it while leaving ones on the rest of the diagonal. Reading the 16 elements through operator[] covers this. I keep the existing texture checks as they are, since the dirty texID, requiredDimension and index now make them depend on Reset. I leave assignedDimension out, because the test makes no claim about it today.

The LOD fade test says that the fade is cut down to a multiple of 1/16, but its inputs cannot tell cutting down from rounding. For 0.99 the product is 15.84. Cutting down gives 15, while rounding gives 16, which the upper limit then brings back to 15, so both yield 0.9375. The inputs 0.5, 1.0 and 0.0 already fall on whole sixteenths. I add 0.6, whose product is about 9.6: cutting down gives 9/16 = 0.5625, while rounding would give 10/16 = 0.625. The expected value is exact in binary, so EXPECT_EQ remains suitable.

The projection test starts from the identity every time, which hides which side the remap is applied to. Multiplying the identity by the remap matrix gives the same result from the left and from the right, so row 2 reads (0, 0, 0.5, 0.5) in both cases. A real projection is not the identity, and there the difference would put wrong depths on screen. I add a source matrix holding 1 to 16, and the test derives its expectations from that source by row.

In that matrix, element (2, 0) is 3 and element (3, 0) is 4, given the column-major layout. The correct remap makes element (2, 0) equal to 0.5 × (3 + 4) = 3.5. A remap applied from the right would leave it at 3, because it changes only columns 2 and 3. The loop also expects rows 0 and 3 to be unchanged, and row 1 to be unchanged or negated according to invertY. Small whole numbers keep these halves and sums exact, even if the implementation uses fused multiply-add.

The OpenGL case has a related weakness. Its input is the identity and its expected output is the identity, so a function that reset the matrix would pass as well as one that left it alone. Running the same numbered matrix through with both flags set, and comparing its bytes with the source, separates the two. I keep the identity checks next to the new ones, because they show the remap itself most plainly.

I expect these stronger checks to hold with the program as it stands, since they follow from the documented contracts and from the comments in the tests. The one inference worth confirming by a run is that the fade is really truncated, as the test comment states. Production code is not touched, so callers are unaffected. The slot test should also be run by itself through a filter, because that is the situation the initialisation call is for.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in shader parameters: lookup from name to slot and back, the per-draw matrix
  * slots, the defaults of the value block, and two small calculations, the LOD fade vector and the
- * device projection. The lookup table must be initialised before names are searched, which the
- * first test does itself. Slot numbers are written out as literals, so reordering an enum or a
- * table makes these tests fail.
+ * device projection. The lookup table must be initialised before names are searched; each test
+ * that passes names does so itself, so the tests can run alone and in any order. Slot numbers are
+ * written out as literals, so reordering an enum or a table makes these tests fail.
  */
 #include <gtest/gtest.h>
 
@@ -61,29 +61,43 @@
 
 TEST(BuiltinShaderParams, PerDrawMatrixSlotsFillOnlyForPerDrawNames)
 {
+    InitBuiltinParamNameLookup();
     BuiltinMatrixParamSlot slots[kBuiltinPerDrawMatrixCount];
-    EXPECT_TRUE(SetBuiltinPerDrawMatrixSlot(slots, "_World2Object", 12, 4, 4, 0x30002));
-    EXPECT_EQ(slots[kShaderMatWorld2Object].location, 12);
+    // Rows and columns differ, so that exchanging them fails below.
+    EXPECT_TRUE(SetBuiltinPerDrawMatrixSlot(slots, "_World2Object", 12, 4, 3, 0x30002));
     EXPECT_EQ(slots[kShaderMatWorld2Object].rows, 4);
+    EXPECT_EQ(slots[kShaderMatWorld2Object].cols, 3);
     EXPECT_EQ(slots[kShaderMatWorld2Object].constantBufferInfo, 0x30002u);
-    // A slot that was not named keeps the default location of -1.
-    EXPECT_EQ(slots[kShaderMatMVP].location, -1);
     // A known matrix name that is not per draw is refused.
     EXPECT_FALSE(SetBuiltinPerDrawMatrixSlot(slots, "orvex_MatrixV", 1, 4, 4, 0));
+    // Read after both calls, so that a refused name that still writes a slot is noticed. A slot
+    // that was not named keeps the default location of -1.
+    for (int i = 0; i < kBuiltinPerDrawMatrixCount; ++i)
+        EXPECT_EQ(slots[i].location, i == kShaderMatWorld2Object ? 12 : -1) << i;
 }
 
 TEST(BuiltinShaderParams, ValueBlockDefaults)
 {
     BuiltinShaderParamValues values;
-    // Dirties a slot first, so that the zero read after Reset comes from Reset.
+    // Dirties every slot read below first, so that the values read after Reset come from Reset.
     values.SetVectorParam(3, Vector4f(1, 2, 3, 4));
+    for (int i = 7; i <= 16; ++i)
+        values.SetVectorParam(i, Vector4f(5, 6, 7, 8));
+    values.SetMatrixParam(0, Matrix4x4f()); // the identity
+    BuiltinTextureValue& texture = values.GetWritableTextureParam(5);
+    texture.texID = TextureID(9);
+    texture.requiredDimension = kTexDim2D;
+    texture.index = 2;
     values.Reset();
-    EXPECT_EQ(values.GetVectorParam(3).w, 0.0f);
-    // Vectors 8 to 15 reset to one, not zero; slot 16 below checks where that range ends.
+    EXPECT_TRUE(values.GetVectorParam(3) == Vector4f());
+    // Vectors 8 to 15 reset to (1, 0, 0, 0), not zero; slots 7 and 16 check where that range
+    // starts and ends.
+    EXPECT_TRUE(values.GetVectorParam(7) == Vector4f());
     for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(values.GetVectorParam(i).x, 1.0f) << i;
-    EXPECT_EQ(values.GetVectorParam(16).x, 0.0f);
-    EXPECT_EQ(values.GetMatrixParam(0).Get(0, 0), 0.0f);
+        EXPECT_TRUE(values.GetVectorParam(i) == Vector4f(1, 0, 0, 0)) << i;
+    EXPECT_TRUE(values.GetVectorParam(16) == Vector4f());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(values.GetMatrixParam(0)[i], 0.0f) << i;
     EXPECT_EQ(values.GetTextureParam(5).requiredDimension, kTexDimDeprecated);
     EXPECT_EQ(values.GetTextureParam(5).index, -1);
     EXPECT_FALSE(values.GetTextureParam(5).texID.IsValid());
@@ -96,8 +110,10 @@
         float fade, quantised;
     };
     // The second component is the fade cut down to a multiple of 1/16 and held at 15/16: 0.99 × 16
-    // = 15.84 gives 15/16 = 0.9375, and 1.0 would give 16 but stays at 15.
-    for (const Case& c : {Case{0.5f, 0.5f}, Case{0.99f, 0.9375f}, Case{1.0f, 0.9375f}, Case{0.0f, 0.0f}})
+    // = 15.84 gives 15/16 = 0.9375, and 1.0 would give 16 but stays at 15. Only 0.6 tells cutting
+    // down from rounding: 9.6 gives 9/16 = 0.5625, not 10/16.
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{0.6f, 0.5625f}, Case{0.99f, 0.9375f}, Case{1.0f, 0.9375f},
+                          Case{0.0f, 0.0f}})
     {
         const Vector4f v = CalculateLODFadeVector(c.fade);
         EXPECT_EQ(v.x, c.fade);
@@ -118,11 +134,34 @@
     EXPECT_EQ(row2.z, 0.5f);
     EXPECT_EQ(row2.w, 0.5f);
 
+    // The identity gives the same result whichever side the remap is applied to; a matrix of 16
+    // different numbers does not. Their sums and halves are exact.
+    float source[16];
+    for (int i = 0; i < 16; ++i)
+        source[i] = static_cast<float>(i + 1);
+    const Matrix4x4f projection(source);
+    for (bool invertY : {false, true})
+    {
+        Matrix4x4f device(projection);
+        CalculateDeviceProjectionMatrix(device, false, invertY);
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(device.Get(0, c), projection.Get(0, c)) << c;
+            EXPECT_EQ(device.Get(1, c), (invertY ? -1.0f : 1.0f) * projection.Get(1, c)) << c;
+            EXPECT_EQ(device.Get(2, c), 0.5f * (projection.Get(2, c) + projection.Get(3, c))) << c;
+            EXPECT_EQ(device.Get(3, c), projection.Get(3, c)) << c;
+        }
+    }
+
     Matrix4x4f gl;
     CalculateDeviceProjectionMatrix(gl, true, true);
     // With the first flag set the matrix stays the identity although the second is set too; memcmp
     // also tells -0 from 0.
     EXPECT_EQ(std::memcmp(&gl, &Matrix4x4f().SetIdentity(), sizeof(gl)), 0);
+    // Another matrix is left alone as well, not reset to the identity.
+    Matrix4x4f untouched(projection);
+    CalculateDeviceProjectionMatrix(untouched, true, true);
+    EXPECT_EQ(std::memcmp(&untouched, &projection, sizeof(untouched)), 0);
 
     Matrix4x4f flipped;
     CalculateDeviceProjectionMatrix(flipped, false, true);
